Forms created with `poScreenCenter` are centred on the full primary screen. A dialog can therefore open on a different monitor from the form the user is working in, and a form taller than the screen gets its caption above the top edge. `SetClientSize` can also push a form past the screen edge, and a form stays where it was when its monitor goes away. Centre such forms in the work area of the monitor that holds the running modal form or the main form. Keep a form that fits the work area inside it when it is resized through `SetClientSize`. After a display change, bring forms that are neither minimized nor maximized back into a work area.

For `poScreenCenter`, `CreateForm` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics describe the primary monitor only and include the area under the taskbar. The code never asks where the program's other windows are. On a desktop with two monitors, a dialog created while the main form is on the second monitor therefore lands on the first, away from the place where the user has just clicked.

Take two monitors of 1920 by 1080 side by side, each with a 40 pixel taskbar at the bottom, and the main form on the right one. A dialog with an outer size of 400 by 300 gets x = 760 and y = 390 today, which is on the left monitor. With the work area of the main form's monitor, which runs from 1920 to 3840 and from 0 to 1040, it gets x = 2680 and y = 370. With a single monitor and no taskbar, the work area equals the screen and the result is the same as today.

The present formula also goes negative for a form larger than the screen. An outer height of 1100 on the same 1080 pixel screen gives y = -10, so part of the caption is out of reach. Centring in the work area alone would make this worse, because (1040 - 1100) / 2 is -30. So the centred rectangle also has to be moved into the area, and the top left corner must win when the form cannot fit. The form then starts at y = 0 and overflows at the bottom, which leaves the caption usable.

The next question is which window decides the monitor. `ShowModal` already makes the right choice for its own purpose: the modal form that runs already, else the main form. I want the same rule for placing, so I move it into `FormBelow` and let both places call it. The choice in `ShowModal` is still made before the form enters `ModalForms`, so its result does not change. The main form itself finds no form below it when it is created first, and it goes to the primary monitor as it does now. I prefer this to the cursor position or the foreground window, because the foreground may belong to another program.

`SetClientSize` passes `SWP_NOMOVE`, so all growth goes to the right and downwards. The message box in the dialogs code sets its final size this way after it exists, and a form near the right edge can be pushed over it. On a single 1920 pixel wide screen, a form at left 1400 with an outer width of 400 that grows by 200 ends at 2000 today. With the new behaviour it moves to left 1320 and ends exactly at 1920.

I do not want `SetClientSize` to fight the user, though. Someone who has dragged a form partly off the screen should not see it jump because the program adjusts its size. So the correction applies only when the old rectangle lies completely inside the work area. `MoveInside` reports whether it had to move a rectangle, which answers that question without a second helper. A maximized window usually reaches slightly past the work area and a minimized one is parked far outside it, so both normally fail this test and keep their position.

The third case is a change of the display layout. The form's `WndProc` has no case for `WM_DISPLAYCHANGE`, so nothing here moves a form whose monitor has been unplugged or switched to a lower resolution. Windows sends this message to top-level windows, and hidden ones get it too, so a form that is shown later also profits. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a usable monitor even when the form is on none. I skip minimized and maximized forms, because their current rectangle is not the one the user has chosen.

After a display change I do not check whether the form was inside before, because the old layout is no longer known at that point. The consequence is that a form which spans two monitors, or hangs over an edge on purpose, is pulled completely into one work area. I accept that, since the message is rare and a reachable form matters more. The case ends with `break`, so the default handling still runs, and the move uses `SWP_NOACTIVATE` so that no form takes the foreground.

Forms with `poDesigned` keep the `Left` and `Top` they are given at creation. Those numbers are an explicit request by the caller, and correcting them would change results that nobody has asked to change. A centred form is also placed only once, when it is created. A form that is created early and shown much later does not follow the main form to another monitor.

Tests can pin down most of this on one monitor by comparing `GetWindowRect` with the work area. A centred form should have equal margins within a pixel, and an oversized one should start at the area's top left corner. A form that touches the right edge should still touch it after growing, while one that already hangs over the edge should keep its left position. Sending `WM_DISPLAYCHANGE` to a form placed off the screen should bring it back with its size unchanged. Placement on a second monitor needs a manual check.

@@ -27,6 +27,32 @@
 
 // The forms whose modal loops run, the innermost last.
 std::vector<TForm*> ModalForms;
+
+// The form a new one opens above: the modal form that runs already, else the main form.
+TForm* FormBelow() { return ModalForms.empty() ? Application.MainForm : ModalForms.back(); }
+
+// The work area (without the taskbar) of the monitor nearest to Wnd, or of
+// the primary monitor when Wnd is null.
+RECT WorkArea(HWND Wnd) {
+  HMONITOR monitor = Wnd ? MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST)
+                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(monitor, &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves R into Area, keeping its size; true when it had to move. One too
+// large for Area starts at its top left corner, so that the caption is in reach.
+bool MoveInside(RECT& R, const RECT& Area) {
+  int dx = 0, dy = 0;
+  if (R.right > Area.right) dx = Area.right - R.right;
+  if (R.left + dx < Area.left) dx = Area.left - R.left;
+  if (R.bottom > Area.bottom) dy = Area.bottom - R.bottom;
+  if (R.top + dy < Area.top) dy = Area.top - R.top;
+  OffsetRect(&R, dx, dy);
+  return dx != 0 || dy != 0;
+}
 
 // As Windows does for a window disabled by a modal one: the modal form
 // comes to the front and the request ends there.
@@ -62,8 +88,15 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = Args.Left, y = Args.Top;
   if (Args.Position == poScreenCenter) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // On the monitor the user works on, beside its taskbar.
+    TForm* below = FormBelow();
+    RECT area = WorkArea(below ? below->Handle : nullptr);
+    x = area.left + (area.right - area.left - w) / 2;
+    y = area.top + (area.bottom - area.top - h) / 2;
+    SetRect(&r, x, y, x + w, y + h);
+    MoveInside(r, area);
+    x = r.left;
+    y = r.top;
   }
   CreateContainer(nullptr, style, ex, Args.Caption, x, y, w, h, Application.Handle);
   if (!Application.MainForm && Args.CanBeMainForm) Application.MainForm = this;
@@ -78,7 +111,15 @@
   RECT r{0, 0, W, H};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)), GetMenu(Handle) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(Handle, GWL_EXSTYLE)));
-  SetWindowPos(Handle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT old{};
+  GetWindowRect(Handle, &old);
+  RECT now{old.left, old.top, old.left + (r.right - r.left), old.top + (r.bottom - r.top)};
+  // A form inside the work area stays inside it; one that the user has moved
+  // over the edge keeps its place.
+  RECT area = WorkArea(Handle);
+  if (!MoveInside(old, area)) MoveInside(now, area);
+  SetWindowPos(Handle, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TForm::TextWidth(const std::string& Text) const {
@@ -133,8 +174,8 @@
       EnableWindow(w, FALSE);
       mine.push_back(w);
     }
-  // The window below this one: the modal form that runs already, else the main form.
-  TForm* below = TopModal() ? TopModal() : Application.MainForm;
+  // Taken before this form counts as a modal one itself.
+  TForm* below = FormBelow();
   FModal = true;
   ModalForms.push_back(this);
   ModalResult = mrNone;
@@ -232,6 +273,15 @@
       if (Constraints.MinHeight > mm->ptMinTrackSize.y) mm->ptMinTrackSize.y = Constraints.MinHeight;
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The form's monitor may be gone or smaller: back to where it can be reached.
+      if (!IsIconic(Handle) && !IsZoomed(Handle)) {
+        RECT r{};
+        GetWindowRect(Handle, &r);
+        if (MoveInside(r, WorkArea(Handle)))
+          SetWindowPos(Handle, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_SHOWWINDOW:
       if (W && OnShow) OnShow(this);
       break;
